The viewer benchmark times the first screen, the jump to the last record and paging down. It leaves out other waits a user meets. We want figures for how long the viewer takes after its first screen to know the exact record count, compared with SQLite's own count, and for paging up from the last record. Paging in both directions should also report the median and the slowest page, because one rate hides stutters. On tables under 10,000 rows, paging should cover about the table's size instead of pressing on at the end. Existing figures keep their names.

BM_Viewer opens the viewer, repaints it, jumps to the last record with Ctrl+End, returns with Ctrl+Home and then sends PageDown until 10,000 rows have gone by. Of that session, only the opening is the benchmark's time, and the rest goes into counters. The figures are useful, but they stop short of several things the user actually waits for.

The first gap is the record count. The viewer does not count the table when it opens: it takes the exact count after the grid has first painted, and CountPending() is true until then. Meanwhile the status shows that it is counting, and the scroll bar can only jump to the ends. BM_Viewer makes no attempt to wait for this and never asks CountPending(). If the deferred count became very slow, open_share_of_walk would still look fine.

The second gap is direction. The loop only ever sends Qt::Key_PageDown, starting from the first record. Paging up from the last record makes the dataset read the records before its window, which probably takes a different path through the cursor than reading forward does. A regression there would not show in any present figure.

The third gap is what scroll_rows_per_s can say. It divides the rows by the total time of the loop. Suppose 500 pages take 2 ms each: the loop takes 1 s. If 499 of them take 1 ms and one takes 501 ms, the loop takes exactly the same 1 s, and the present rate is identical. The first run feels smooth and the second visibly freezes. With a time per page, the first run gives a median of 2 ms and a slowest page of 2 ms, while the second gives 1 ms and 501 ms.

There is also an awkwardness with small tables. The loop's bound is a literal 10,000, whatever QB_BENCH_ROWS asks for, and rows grows by VisibleRows() even when the grid is already on the last record. With a table of 100 rows and 20 visible rows, the loop sends 500 PageDown keys, of which only the first few can move anything. The rate then mostly measures repaints of the last screen. Clamping the target to the table's size makes that case 5 pages. With the default table of 1,000,000 rows, the target remains 10,000.

I keep BM_Viewer as the run for the existing figures and put the new waits into two runs of their own. Waiting for the count inside BM_Viewer would be shorter, but the jump to the end is measured there without such a wait, and a known count may well change what that jump does. Then end_share_of_walk would no longer mean what it means today. A separate opening avoids that question. Registering the new runs after BM_Viewer and BM_Export also leaves the order of the existing two alone.

Three runs that each open and close the viewer would repeat the same lines, so I move that into ViewerSession. Its constructor does the timed opening and first paint, and its destructor closes the window and delivers the deferred delete, exactly as the end of the loop body does now. The destructor matters because there is only one viewer at a time: a run that leaves early must not hand its window on to the next one. The constructor takes the Fixture as an argument, so the fixture is built before the clock starts. If the session called Shared() itself after starting the clock, the first opening would include filling the whole table.

The paging loop becomes Page(), which takes the key to send and returns a PageRun with the rows, the total seconds and the seconds of every page. BM_Viewer calls it with PageDown after going home, and BM_ViewerPageUp calls it with PageUp after JumpToEnd(). ReportPages turns either result into counters, so both directions use the same names and can be compared directly. The clamp has a lower bound of 1, so at least one page is always timed and the median and the last element of the sorted list always exist. For an even number of pages, I take the upper of the two middle values, which is precise enough here.

Timing every page costs two extra clock reads and a push_back per page. Against a key event and a repaint, that is negligible. The total is still taken around the whole loop, so scroll_rows_per_s keeps its definition. In BM_Viewer, peak_rss_mb is still read after paging and before the viewer closes, and the list of page times is far too small to move it.

BM_ViewerCount has to run the event loop, because the count hangs on a timer that the grid's first paint starts. It calls processEvents() until CountPending() is false and uses the elapsed time as the benchmark's time. Any delay of the timer and other events delivered in the meantime are included, which is right, since the user waits through them too. If the count is already known when the first screen is up, the loop does not run and the time is practically zero.

A loop that waits on a flag needs a way out, in case the timer never starts. I give it 60 seconds, checked between rounds of event processing. The count itself runs in one step on this thread, so a slow count on a huge table still finishes and is reported even when it takes longer than that. Only a count that is still pending after the limit ends the run through SkipWithError, with a message saying so. I prefer that to recording 60 seconds as if it were a measurement.

The count needs something to be compared with, and the full walk is a poor yardstick because it reads every column of every row. The fixture therefore also times SELECT COUNT(*) FROM T on the same connection, right after the walk and before the database is closed. sqlite3_exec runs that statement to its end and needs no callback when the row is not wanted. The ratio uses -1 when the SQLite time is not above zero, so a zero reading cannot cause a division by zero.

Two effects are visible to whoever runs this. A filter of BM_Viewer is matched as a pattern, so it now selects the two new runs as well, and BM_Viewer/ selects the old one alone. Every name BM_Viewer reports today remains, with page_median_ms and page_slowest_ms beside them. The comment at the top of the file also has to describe the new figures, since it lists what is measured.

This program asserts nothing about speed, so a check should look at structure instead. A run with QB_BENCH_ROWS at 100 should finish quickly, list the two new runs and show a slowest page no shorter than the median in both directions. The viewer's count run should end without the error message. A run at the default size should still give walk_s, open_share_of_walk, end_share_of_walk, scroll_rows_per_s and peak_rss_mb for BM_Viewer.

@@ -1,8 +1,10 @@
 // bench_dataviewer: the data viewer on a 1,000,000-row, ten-column table (QB_BENCH_ROWS sets
 // another count), offscreen, against a plain SQLite walk of the same table in the same run:
 // opening the viewer and painting its first screen, jumping to the last record and painting it
-// (each as a share of the walk), scrolling page by page through 10,000 rows (rows per second),
-// the process's peak resident memory, and the viewer's export worker against `quill export` of
+// (each as a share of the walk), paging down from the first record and up from the last through
+// 10,000 rows, or the size of a smaller table (rows per second, the median and the slowest page),
+// the process's peak resident memory, the wait from the first screen to the exact record count
+// (against SQLite's own count), and the viewer's export worker against `quill export` of
 // the same table (by the clock and by CPU time). Reports the figures; asserts nothing. The
 // notes column is a text column: the dataset reads memo values through blob streams, which the
 // recordset does not open yet.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows a paging run goes through (the table's row count when that is smaller).
+constexpr int kPagedRows = 10000;
+// How long to wait for the viewer's record count to be taken before giving the run up.
+constexpr double kCountWaitSeconds = 60;
+
 int Rows() {
   const char* text = std::getenv("QB_BENCH_ROWS");
   return text ? std::atoi(text) : 1000000;
@@ -60,6 +68,21 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One run of page keys through the grid, every page painted.
+struct PageRun {
+  int rows = 0;
+  double seconds = 0;
+  std::vector<double> page_seconds;  // one per page, at least one
+};
+
+void ReportPages(benchmark::State& state, PageRun run) {
+  std::vector<double>& pages = run.page_seconds;
+  std::sort(pages.begin(), pages.end());
+  state.counters["scroll_rows_per_s"] = run.rows / run.seconds;
+  state.counters["page_median_ms"] = pages[pages.size() / 2] * 1e3;
+  state.counters["page_slowest_ms"] = pages.back() * 1e3;
 }
 
 struct Fixture {
@@ -70,6 +93,7 @@
   std::unique_ptr<qb::TDAOEngine> engine;
   std::unique_ptr<qb::TDAODataBase> component;
   double walk_seconds = 0;
+  double count_seconds = 0;
 
   Fixture() {
     std::filesystem::create_directories(folder + "/config");
@@ -86,6 +110,7 @@
              "i * 3700, i % 1000 * 0.25, i / 7.0, 36526 + i % 9000 + (i % 86400) / 86400.0, -(i % 2) FROM n");
     sql.Exec("COMMIT");
     walk_seconds = Walk();
+    count_seconds = Count();
     database->Close();
     database.reset();
     engine = std::make_unique<qb::TDAOEngine>();
@@ -101,6 +126,14 @@
     std::filesystem::remove_all(folder);
   }
 
+  // SQLite's own count of the table's records.
+  double Count() {
+    sqlite3* db = database->File()->EngineConnection(false).Handle();
+    const auto start = Clock::now();
+    sqlite3_exec(db, "SELECT COUNT(*) FROM T", nullptr, nullptr, nullptr);
+    return SecondsSince(start);
+  }
+
   // A plain SQLite walk of every row and column of the table.
   double Walk() {
     sqlite3* db = database->File()->EngineConnection(false).Handle();
@@ -129,38 +162,65 @@
   QApplication::sendEvent(widget, &press);
 }
 
-void BM_Viewer(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) {
-    auto start = Clock::now();
+// The data viewer opened on the fixture's table with its first screen painted; closed and freed
+// at destruction, so that the next session opens a new one.
+struct ViewerSession {
+  qb::TFormDataViewer* viewer = nullptr;
+  double open_seconds = 0;
+
+  explicit ViewerSession(Fixture& f) {
+    const auto start = Clock::now();
     qb::ShowDataViewerWindow(f.component.get(), "T");
-    qb::TFormDataViewer* viewer = qb::DataViewerInstance();
+    viewer = qb::DataViewerInstance();
     viewer->repaint();
-    const double open = SecondsSince(start);
-
-    qb::TDBGrid* grid = viewer->Grid();
-    start = Clock::now();
-    Key(grid, Qt::Key_End, Qt::ControlModifier);
-    viewer->repaint();
-    const double end = SecondsSince(start);
-
-    Key(grid, Qt::Key_Home, Qt::ControlModifier);
-    start = Clock::now();
-    int rows = 0;
-    while (rows < 10000) {
-      Key(grid, Qt::Key_PageDown);
-      grid->viewport()->repaint();
-      rows += grid->VisibleRows();
-    }
-    const double scroll = SecondsSince(start);
-    state.SetIterationTime(open);
-    state.counters["walk_s"] = f.walk_seconds;
-    state.counters["open_share_of_walk"] = open / f.walk_seconds;
-    state.counters["end_share_of_walk"] = end / f.walk_seconds;
-    state.counters["scroll_rows_per_s"] = rows / scroll;
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    open_seconds = SecondsSince(start);
+  }
+  ~ViewerSession() {
     viewer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
+
+  // Goes to the last record and paints it; the seconds it took.
+  double JumpToEnd() {
+    const auto start = Clock::now();
+    Key(viewer->Grid(), Qt::Key_End, Qt::ControlModifier);
+    viewer->repaint();
+    return SecondsSince(start);
+  }
+
+  // Pages on from the current record with KEY (PageDown or PageUp).
+  PageRun Page(int key) {
+    qb::TDBGrid* grid = viewer->Grid();
+    const int target = std::clamp(Rows(), 1, kPagedRows);
+    PageRun run;
+    const auto start = Clock::now();
+    while (run.rows < target) {
+      const auto page_start = Clock::now();
+      Key(grid, key);
+      grid->viewport()->repaint();
+      run.page_seconds.push_back(SecondsSince(page_start));
+      run.rows += grid->VisibleRows();
+    }
+    run.seconds = SecondsSince(start);
+    return run;
+  }
+};
+
+void BM_Viewer(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    ViewerSession session(f);
+    const double end = session.JumpToEnd();
+    Key(session.viewer->Grid(), Qt::Key_Home, Qt::ControlModifier);
+    const PageRun down = session.Page(Qt::Key_PageDown);
+    state.SetIterationTime(session.open_seconds);
+    state.counters["walk_s"] = f.walk_seconds;
+    state.counters["open_share_of_walk"] = session.open_seconds / f.walk_seconds;
+    state.counters["end_share_of_walk"] = end / f.walk_seconds;
+    ReportPages(state, down);
+    state.counters["peak_rss_mb"] = PeakRssMb();
   }
 }
 
@@ -196,8 +256,43 @@
   }
 }
 
+// From the first screen until the viewer has taken the exact record count, which it does from
+// the event loop.
+void BM_ViewerCount(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    ViewerSession session(f);
+    const auto start = Clock::now();
+    while (session.viewer->CountPending() && SecondsSince(start) < kCountWaitSeconds) {
+      QApplication::processEvents();
+    }
+    const double count = SecondsSince(start);
+    if (session.viewer->CountPending()) {
+      state.SkipWithError("the viewer did not take its record count");
+      break;
+    }
+    state.SetIterationTime(count);
+    state.counters["sqlite_count_s"] = f.count_seconds;
+    state.counters["ratio_to_sqlite"] = f.count_seconds > 0 ? count / f.count_seconds : -1;
+  }
+}
+
+// Paging back from the last record.
+void BM_ViewerPageUp(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    ViewerSession session(f);
+    session.JumpToEnd();
+    const PageRun up = session.Page(Qt::Key_PageUp);
+    state.SetIterationTime(up.seconds);
+    ReportPages(state, up);
+  }
+}
+
 BENCHMARK(BM_Viewer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ViewerCount)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewerPageUp)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
